The test of the pending list's order claims that `Insert` refuses an index equal to `Count` and so cannot append. That is wrong: the list accepts that index, and the test itself only probes one index further, so the real limit goes unchecked. The same test says the list owns its responses but looks only at positions and counts. Please correct the statement and pin down the actual behaviour: which indexes `Insert` takes and refuses, that refused calls leave the list as it was, and that responses are freed when removed, replaced, refused, cleared or dropped with the list.

The comment above the out-of-range checks in `OwnsItsResponsesInTheOrderGiven` says that `Insert` refuses an index equal to `Count` and therefore cannot append. The check right below it calls `lista.Insert(3, ...)` after `Delete(0)` has left two items. With `Count` at 2, index 3 is `Count + 1`, so the check does not test what the comment says. It passes whether index 2 is accepted or refused.

The list template settles which of the two is right: `Insert` verifies its index against `Count() + 1`, while `Objects`, `SetObject` and `Delete` verify against `Count()`. So `Insert` with an index equal to `Count` is a valid append, and the comment is false. The library code is consistent and other code may depend on appending this way, so the mistake to fix is in the test.

Concretely, take the list with ordem values 2 and 3. Under the present lines, index 3 throws `std::out_of_range` and index 2 is never tried with `Insert`. If somebody tightened the limit to `Count()`, index 3 would still throw and this check would stay green, with the comment apparently confirming the regression. The lines need an assertion at index 2 itself, on a list of two items.

I could simply reword the comment, but that would leave the boundary unguarded, and the false statement shows how easily it is misread. I could also add one append to the existing test, but that test already mixes initial amounts, ordering and limits. A small separate test with a table of indexes says the rule more clearly: a list with ordem 1 and 2 receives an item with ordem 9 at index 0, 1 or 2.

For those three indexes the expected sequences are 9, 1, 2, then 1, 9, 2, and finally 1, 2, 9. The last is the append that the comment declares impossible. I also compare the address of the reference returned by `Insert` with `Objects` at the same index, because the reference should denote the stored item and the append position is where a slip would show.

An empty list is the other edge worth checking, since index 0 is then both the beginning and `Count`. `Insert(1, ...)` must throw there, and `Insert(0, ...)` must succeed. Doing the refused call first also shows that it left nothing behind, because the list afterwards holds exactly the one item with ordem 1.

In the existing test I keep both checks and correct the explanation: with two items left, 3 is the first index past the range that `Insert` accepts, while `Objects` already refuses 2. I add `Insert(-1, ...)` and `Delete(2)`, which cover the lower limit and the stricter limit of removal. After the refusals the sequence must still read 2, 3, so a call that throws after it has already altered the list is caught too.

The second gap is in the test's name. It says the list owns its responses, yet at the end it calls `Clear()` and only checks that `Count()` is 0. A list that forgot its items without destroying them would pass as well. The count of items says nothing about their lifetime, so ownership needs an observation made from outside the list.

The simplest observation is a response that counts itself. `RespostaContada` derives from `RespostaValores`, increments an `int` held by the test in its constructor and decrements it in its destructor. `TKoCliSiTefResp` has a virtual destructor, so destruction through the base pointer reaches the derived one. I pass the counter by reference instead of using a static member, so that no state leaks from one test to another.

With four counted responses the counter is 4, and `Delete(1)` must bring it to 3 with the sequence 1, 3, 4. Then `Insert(4, ...)` is refused, because `Count` is 3. The response passed to it was moved into the call, so it must be destroyed and the counter must return to 3. `SetObject(0, ...)` creates one response and frees another, which again gives 3, now with the sequence 6, 3, 4.

`Clear()` must take the counter to 0. To cover the destructor of the list as well, I add one more response after clearing and let the list go out of scope in an inner block. The counter is declared outside that block, so it outlives every response that refers to it, and it must read 0 at the end. The check of 1 just before that makes the final 0 meaningful.

Several of these checks compare the whole order, so a helper `Ordens` that collects `OrdemPagamento()` into a `std::vector<int>` is worthwhile. A failure then prints the complete sequence, and the size is compared along with it. The section heading and the description at the top of the file speak only of the amounts of the pending list, so I widen both. Everything stays in the tests, and each expectation follows from how the list template already behaves.

@@ -1,5 +1,5 @@
 // The TEF driver base: construction rules and state, the TEF log, payment checks, checked
-// deletion and the amounts of the pending list.
+// deletion, and the amounts, index limits and ownership of the pending list.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -42,6 +42,16 @@
     fpDesconto = Currency::FromRaw(desconto);
     fpOrdemPagamento = ordem;
   }
+};
+
+// A response that counts itself in vivas while it exists, to show when a list frees it.
+class RespostaContada : public RespostaValores {
+ public:
+  RespostaContada(int ordem, int& vivas) : RespostaValores(10000, 0, 0, ordem), fVivas(vivas) { ++fVivas; }
+  ~RespostaContada() override { --fVivas; }
+
+ private:
+  int& fVivas;
 };
 
 // The message of what the call raised; tef says whether it was of the TEF family.
@@ -74,6 +84,13 @@
   // be applied to it, and qualified base calls go straight to the base.
   TKoCliSiTefClass& Classe() { return *driver; }
 };
+
+// The ordem values of the list's responses, from first to last.
+std::vector<int> Ordens(const TKoCliSiTefRespostasPendentes& lista) {
+  std::vector<int> ordens;
+  for (int i = 0; i < lista.Count(); ++i) ordens.push_back(lista.Objects(i).OrdemPagamento());
+  return ordens;
+}
 
 }  // namespace
 
@@ -412,7 +429,7 @@
   EXPECT_EQ(ReadBytes(arquivo), "novo");
 }
 
-// ---- Amounts of the pending list ----
+// ---- Amounts, index limits and ownership of the pending list ----
 
 TEST(RespostasPendentes, AmountsFollowThePendingResponses) {
   struct Item {
@@ -450,6 +467,53 @@
   }
 }
 
+TEST(RespostasPendentes, InsertTakesIndexesUpToTheCount) {
+  struct Caso {
+    int indice;
+    std::vector<int> ordens;
+  };
+  // The list holds two items before each insertion, so index 2 equals Count and appends.
+  const Caso casos[] = {{0, {9, 1, 2}}, {1, {1, 9, 2}}, {2, {1, 2, 9}}};
+  for (const Caso& c : casos) {
+    TKoCliSiTefRespostasPendentes lista;
+    lista.Add(std::make_unique<RespostaValores>(10000, 0, 0, 1));
+    lista.Add(std::make_unique<RespostaValores>(20000, 0, 0, 2));
+    TKoCliSiTefResp& nova = lista.Insert(c.indice, std::make_unique<RespostaValores>(90000, 0, 0, 9));
+    EXPECT_EQ(&nova, &lista.Objects(c.indice)) << c.indice;
+    EXPECT_EQ(Ordens(lista), c.ordens) << c.indice;
+  }
+  // In an empty list 0 is the one index accepted.
+  TKoCliSiTefRespostasPendentes vazia;
+  EXPECT_THROW(vazia.Insert(1, std::make_unique<RespostaValores>(0, 0, 0, 5)), std::out_of_range);
+  vazia.Insert(0, std::make_unique<RespostaValores>(10000, 0, 0, 1));
+  EXPECT_EQ(Ordens(vazia), std::vector<int>{1});
+}
+
+TEST(RespostasPendentes, FreesTheResponsesItLetsGo) {
+  int vivas = 0;
+  {
+    TKoCliSiTefRespostasPendentes lista;
+    for (int ordem = 1; ordem <= 4; ++ordem) lista.Add(std::make_unique<RespostaContada>(ordem, vivas));
+    EXPECT_EQ(vivas, 4);
+    lista.Delete(1);
+    EXPECT_EQ(vivas, 3);
+    EXPECT_EQ(Ordens(lista), (std::vector<int>{1, 3, 4}));
+    // A refused response was handed over all the same, so it is freed and not leaked.
+    EXPECT_THROW(lista.Insert(4, std::make_unique<RespostaContada>(5, vivas)), std::out_of_range);
+    EXPECT_EQ(vivas, 3);
+    // Replacing an item frees the old one.
+    lista.SetObject(0, std::make_unique<RespostaContada>(6, vivas));
+    EXPECT_EQ(vivas, 3);
+    EXPECT_EQ(Ordens(lista), (std::vector<int>{6, 3, 4}));
+    lista.Clear();
+    EXPECT_EQ(vivas, 0);
+    lista.Add(std::make_unique<RespostaContada>(7, vivas));
+    EXPECT_EQ(vivas, 1);
+  }
+  // The list's own end frees what it still held.
+  EXPECT_EQ(vivas, 0);
+}
+
 TEST(RespostasPendentes, OwnsItsResponsesInTheOrderGiven) {
   TKoCliSiTefRespostasPendentes lista;
   // A new list starts with zero balance, zero total and zero cash.
@@ -462,10 +526,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(lista.Objects(i).OrdemPagamento(), i + 1);
   lista.Delete(0);
   EXPECT_EQ(lista.Objects(0).OrdemPagamento(), 2);
-  // Insert at an index equal to Count is refused, so Insert cannot append. After the delete, index
-  // 2 is past the two items left.
+  // Insert takes indexes from 0 to Count, so with the two items left 3 is the first one past its
+  // range. Objects and Delete need an existing item and refuse 2 already.
   EXPECT_THROW(lista.Insert(3, std::make_unique<RespostaValores>(0, 0, 0, 0)), std::out_of_range);
+  EXPECT_THROW(lista.Insert(-1, std::make_unique<RespostaValores>(0, 0, 0, 0)), std::out_of_range);
   EXPECT_THROW(lista.Objects(2), std::out_of_range);
+  EXPECT_THROW(lista.Delete(2), std::out_of_range);
+  // The refused calls left the list as it was.
+  EXPECT_EQ(Ordens(lista), (std::vector<int>{2, 3}));
   lista.Clear();
   EXPECT_EQ(lista.Count(), 0);
 }
